When a human changes jobs, `UpdateJob` gives its display record the sprite libraries of the new job but leaves `bodySprite` and `headSprite` as they were. Those numbers were chosen from the former libraries, so until a new frame is chosen the record can name an unrelated sprite, or one that the new library does not have.

After a job change, a part whose sprite library has been replaced should have no chosen frame (-1). The shadow library counts with the body. A part whose libraries stay the same should keep its frame. Results of `InitRecord` should not change.

`UpdateJob` picks a body variant and a head variant for the new job and writes each one's key and libraries into the record. It does not touch `bodySprite` or `headSprite` at either of these two places. A sprite number only has meaning inside the library it was picked from, so after the assignment the record pairs a new library with a number that belongs to the old one.

`InitRecord` already follows the right rule. Its last statement sets both sprite numbers to -1, and the comment above it says that a frame number chosen from the former libraries means nothing in the new ones. The job change replaces libraries in the same way, but nobody applied that reasoning there. Both functions also write the key and libraries out by hand, which makes it easy to get one of them right and miss the other.

Take a human with `bodySprite` 140 and `headSprite` 12 whose new job has a different body library and the same head library. With the present lines the record ends up with the new body library and still says 140 for the body. If that library holds 60 sprites, 140 names nothing in it; if it holds 300, 140 is some arbitrary picture of another animation. With the new lines `bodySprite` becomes -1, while `headSprite` stays 12 because 12 still means the same head sprite.

I want the library and the forgetting of the frame to be one step, so I am adding two small helpers, `SetBodyVariant` and `SetHeadVariant`. Each compares the libraries in the record with those of the variant, resets the sprite number if they differ, and then stores the key and the libraries. The comparison has to come before the assignments, since afterwards the two sides are always equal.

The simpler alternative is to set both numbers to -1 unconditionally in `UpdateJob`. I decide against it because the variant of the new job may well name the libraries the human already uses, and then the number is still valid. Clearing it would throw away a good frame, and if the drawing code finds no animation for the human's current action, the human might not be drawn until one turns up. Comparing the pointers is enough to tell the cases apart: the registry loads each library file once, so equal paths give the same pointer.

The shadow needs a decision of its own, because the record has no sprite number for it. Body and shadow come from the same variant, and the shadow is probably drawn with the body's number. I therefore reset `bodySprite` when either of the two libraries differs. A variant with the same body but another shadow is an unusual case, and choosing a frame again there costs very little. A null library needs no special treatment: going from a library to null, or back, counts as a difference and gives -1.

The fallback to the first variant stays as it is. If no entry has the record's key, `chosen` keeps the value it had before the loop, and the helper receives that variant like any other. For example, a human with body key 7 may fall back to a variant with key 0. The record then takes key 0, as it does today, and whether `bodySprite` survives depends only on whether the libraries differ. The key itself plays no part in that, because two keys may share a library. When the new job has no usable body or head entries, the corresponding helper is not called, so that part keeps both its library and its frame.

I route `InitRecord` through the same helpers, so that a variant is put into a human's record in one way. The random draw remains a single `GameRandom` call for each part, body before head and under the same count conditions, so later draws see the same sequence. The final reset to -1 has to stay: it also covers a human whose graphics are not found and one whose draw lands on the libraries it already had. The result of `InitRecord` is therefore the same as now, but its comment should give this wider reason, since a changed library is by then already handled by the helpers.

Callers will notice one thing: directly after a job change that replaces a library, the matching sprite number reads -1 instead of the old value. The header documents -1 as none for both fields, and `InitRecord` already hands out records in that state, so the drawing code should cope with it. I still want to check that whatever reads these numbers between the event and the next choice of a frame treats -1 as nothing to draw.

A test should set both sprite numbers by hand, call `UpdateJob` with a job that has other libraries, and expect -1 for the replaced parts. A second case should use a job whose variant names the same libraries and expect the numbers to survive. A third should change the body library alone and check that `headSprite` is untouched, which pins down that the two parts are judged separately. It is also worth checking that `InitRecord` with `keep` set still ends with -1 in both fields.

@@ -355,6 +355,30 @@
     palette.InvalidateTables();
 }
 
+// Puts a body variant into the record. The key is kept with the libraries so that UpdateJob can
+// find the matching variant among those of another job; body and shadow come from the same variant
+// and so belong together.
+void SetBodyVariant(SHumanDisplayState& record, const SBodyVariant& variant)
+{
+    SCreatureDisplayHead& head = record.head;
+    // The chosen frame is a number within the library it was picked from, so it is forgotten when
+    // one of the two libraries is replaced. Where both stay, it still names the same sprite.
+    if (head.bodyLibrary != variant.body || head.shadowLibrary != variant.shadow)
+        head.bodySprite = -1;
+    record.bodyKey = variant.key;
+    head.bodyLibrary = variant.body;
+    head.shadowLibrary = variant.shadow;
+}
+
+// The same for the head, which has a key and a frame of its own and no shadow.
+void SetHeadVariant(SHumanDisplayState& record, const SHeadVariant& variant)
+{
+    if (record.head.headLibrary != variant.head)
+        record.head.headSprite = -1;
+    record.headKey = variant.key;
+    record.head.headLibrary = variant.head;
+}
+
 // Returns -1 when there are no human graphics, which ApplyRandomPalette ignores. The number is
 // padded to three digits: 7 with the armour format gives "human_armor_007".
 int FindNumberedRandomPalette(const char* format, int number)
@@ -432,21 +456,9 @@
     if (graphics)
     {
         if (graphics->bodyCount > 0 && graphics->bodyCount <= SJobBaseGraphics::kMax)
-        {
-            const SBodyVariant& body = graphics->bodies[GameRandom() % unsigned(graphics->bodyCount)];
-            // The key is kept with the libraries so that UpdateJob can find the matching variant
-            // among those of another job. Body and shadow come from the same variant and so belong
-            // together.
-            record->bodyKey = body.key;
-            record->head.bodyLibrary = body.body;
-            record->head.shadowLibrary = body.shadow;
-        }
+            SetBodyVariant(*record, graphics->bodies[GameRandom() % unsigned(graphics->bodyCount)]);
         if (graphics->headCount > 0 && graphics->headCount <= SJobBaseGraphics::kMax)
-        {
-            const SHeadVariant& head = graphics->heads[GameRandom() % unsigned(graphics->headCount)];
-            record->headKey = head.key;
-            record->head.headLibrary = head.head;
-        }
+            SetHeadVariant(*record, graphics->heads[GameRandom() % unsigned(graphics->headCount)]);
     }
     // With keep set, the palettes, the shown name and the flags stay; only the libraries, their
     // keys and the sprite numbers change.
@@ -490,8 +502,8 @@
                          SHumanDisplayState::kNameLength - 2);
         }
     }
-    // Done with keep as well, because a frame number chosen from the former libraries means
-    // nothing in the new ones.
+    // Done in every case: with keep as well, without graphics, and when the variants drawn have
+    // the libraries the record had before. An initialised record starts with no chosen frame.
     record->head.bodySprite = record->head.headSprite = -1;
 }
 
@@ -516,9 +528,7 @@
             for (int k = 0; k < bodies; ++k)
                 if (graphics->bodies[k].key == record->bodyKey)
                     chosen = &graphics->bodies[k];
-            record->bodyKey = chosen->key;
-            record->head.bodyLibrary = chosen->body;
-            record->head.shadowLibrary = chosen->shadow;
+            SetBodyVariant(*record, *chosen);
         }
         if (heads > 0 && heads <= SJobChangeGraphics::kMax)
         {
@@ -528,8 +538,7 @@
             for (int k = 0; k < heads; ++k)
                 if (graphics->heads[k].key == record->headKey)
                     chosen = &graphics->heads[k];
-            record->headKey = chosen->key;
-            record->head.headLibrary = chosen->head;
+            SetHeadVariant(*record, *chosen);
         }
         if (graphics->randomPalette >= 0)
             ApplyRandomPalette(index, graphics->randomPalette, false);
